A single infinite sample in the reference, or one NaN in the signal, turns the whole segmental SNR into NaN, however good the remaining frames are. Such a frame should affect only itself: leave out frames with infinite reference energy, and score NaN signal frames at the -10 dB floor.

The loop in `compare` already tries to keep unusable frames out of the mean: `!(speech > 0.0)` skips a reference energy that is zero or NaN. An infinite energy passes that test, though. Subtracting an infinite reference sample leaves an infinite or NaN difference, so the quotient is infinity over infinity or something over NaN, and both are NaN. A NaN in the signal reaches the same point through `energy(difference)`. `std::clamp` does not stop it, because both of its comparisons are false for NaN and it hands the value back. Once `sum_` has absorbed a NaN, no later frame can repair it.

The two cases call for different answers. An infinite reference energy gives nothing meaningful to measure against, just like a NaN one, so I skip that frame without counting it. A NaN in the signal is a fault of the signal being judged. Skipping that frame would raise the score of a broken signal, and it would also be inconsistent: with a finite reference, an infinite signal sample already gives a quotient of 0, a logarithm of minus infinity and a clamped -10 dB. NaN should cost the same. I put this rule in a small helper next to `energy`, so the clamping and its special cases are explained in one place. Testing the final ratio for NaN instead would blur the two causes.

Take a frame with reference 3, 4 and signal 3, NaN. `speech` is 25 and the difference energy is NaN, so today NaN is added to `sum_`; with the helper, -10 is added. If the only other frame scores 20 dB, the mean becomes 5 instead of NaN. For reference 1, infinity and signal 1, 1, both energies are infinite and the quotient is NaN today; afterwards the frame is skipped and `count_` stays as it was.

Frames with finite samples keep their results, including 35 dB for a zero difference. Tests should pin down both examples beside an ordinary frame, plus an infinite signal sample still giving -10 dB. If every reference frame is skipped, the result probably remains NaN for want of counted frames, which is worth a check too.

@@ -28,6 +28,14 @@
   return sum;
 }
 
+// The ratio of one frame in dB, for a finite speech energy above zero. A zero difference gives
+// infinity, which is clamped to 35 dB. An energy ratio of 100 gives 20 dB. An infinite difference
+// gives -10 dB, and so does NaN, which std::clamp would let through into the sum.
+double clamped_ratio(double speech, double difference) {
+  if (std::isnan(difference)) return kLowest;
+  return std::clamp(10.0 * std::log10(speech / difference), kLowest, kHighest);
+}
+
 }  // namespace
 
 SegmentalSnr::SegmentalSnr(int sample_rate)
@@ -41,12 +49,10 @@
     // The difference is formed in place in signal_, which is erased right after.
     const std::span<float> difference(signal_.data() + begin, length);
     const double speech = energy(clean);
-    // Frames with zero or NaN reference energy are skipped and do not count.
-    if (!(speech > 0.0)) continue;
+    // Frames with zero, infinite or NaN reference energy are skipped and do not count.
+    if (!(speech > 0.0) || std::isinf(speech)) continue;
     call<kivsSub_32f_I>(clean, difference, length);
-    // A zero difference gives infinity, which is clamped to 35 dB. An energy ratio of 100 gives 20
-    // dB.
-    sum_ += std::clamp(10.0 * std::log10(speech / energy(difference)), kLowest, kHighest);
+    sum_ += clamped_ratio(speech, energy(difference));
     ++count_;
   }
   reference_.erase(reference_.begin(), reference_.begin() + static_cast<std::ptrdiff_t>(count));
